The block tests spell out the full route through the level's managers each time they look at the blocks, the tiles or the explosions. In the self-explosion test, that route takes up most of nearly every check, so the part that matters, a count or a slot, is hard to pick out. Please make these list checks short and uniform across the tests in this file, with the route to each list written down once. This is a readability clean-up only: every check, expected value, message and frame step must stay as it is.

Every test here looks at the level through the raw lists of its managers. A block check goes through level->blocksManager->blocks, a tile check through level->tilesManager->tiles, and an explosion check through level->explosionsManager->explosions. The manager's name and the list's name say the same thing twice, and the useful part, such as size(), front() or an index, comes at the end. BlockTest itself is an empty class deriving from CityFixture, so there is already a natural place for what these tests share.

The self-explosion test suffers most. It steps 14, 1, 4, 1 and 10 frames, and the list of explosions is expected to be empty, then to hold 1, 1, 2 and 2 entries. That sequence is the whole point of the test, but each step repeats the same long prefix. The row-splitting test does the same with blocks and tiles mixed in five consecutive lines, where a reader has to compare the prefixes to see which list is meant.

I give BlockTest three small accessors, blocks(), tiles() and explosions(), each returning a const reference to the manager's own list. Reading through a const reference is enough, because the tests only measure these lists and pick elements from them. The elements are unique_ptr, so dereferencing front() or back() still yields the same Block, Tile or Explosion objects, and the existing const references bind to them as before. The accessors use const auto&, which avoids repeating the vector types that the manager headers already declare. Their definitions come before the tests, so the return types are deduced by the time they are needed.

I consider a local reference at the top of each test, such as one named blocks, but that would repeat the route in each test and save little in the short one. A helper that asserts a single block and returns it looks tempting too, since two tests begin with that pair of lines. It does not work directly, because ASSERT_EQ returns from the enclosing function without a value and so cannot stand in a function that returns a reference. Keeping ASSERT_EQ in the test body also makes sure that the test stops before front() is called on an empty list.

Another choice would be to put the accessors into CityFixture, next to liveBlocks(). That class serves other tests as well, and nothing here requires widening it, so BlockTest is the smaller and safer home. I also do not want to replace the size checks with liveBlocks(), because it counts only the filled slots. After the second brick of BBBB is hit and one frame has run, the list has size 2, with a null front and the remaining piece at the back, while liveBlocks() would give 1. The short comment on the accessors therefore says that emptied slots are included.

Two examples show that the checks keep their meaning. In the split test, the present line compares level->blocksManager->blocks.front() with nullptr after one frame; the new line compares blocks().front(), which is the same slot of the same vector, and the message about the old Block stays attached. In the test with a block at x=700, the list has size 2 before the frame, and afterwards slot 0 must be non-null and slot 1 null. Reading blocks()[0] and blocks()[1] examines exactly those two slots.

One edge case is that the lists grow while a test runs. The accessors hand out a reference to the vector itself and are called again for each check, so a later call sees appended pieces or newly queued explosions. Nothing holds an iterator or a copy across a frames() call. The references to Block and Explosion objects that the tests do keep refer to what the unique_ptr entries own, so growth of a vector does not move them, just as today.

No new cases are needed, since the existing checks already pin the behaviour and none of them is dropped or loosened. The only visible difference is in the output of a failing check, where GoogleTest prints the expression text: it will show explosions().size() instead of the longer route. The expected values and the custom messages remain the same.

@@ -18,7 +18,14 @@
 namespace quakemor {
 namespace {
 
-class BlockTest : public CityFixture {};
+class BlockTest : public CityFixture {
+protected:
+    // The managers' own lists, emptied slots included. Ask again after frames(), which may
+    // append to them or empty a slot.
+    const auto& blocks() const { return level->blocksManager->blocks; }
+    const auto& tiles() const { return level->tilesManager->tiles; }
+    const auto& explosions() const { return level->explosionsManager->explosions; }
+};
 
 TEST_F(BlockTest, ARowOfFourWithTheSecondHitSplitsIntoATileAndABlock)
 {
@@ -27,8 +34,8 @@
   BBBB
 end
 )");
-    ASSERT_EQ(level->blocksManager->blocks.size(), 1u);
-    const Block& row = *level->blocksManager->blocks.front();
+    ASSERT_EQ(blocks().size(), 1u);
+    const Block& row = *blocks().front();
     // Copied by value because the next frame clears the block's slot, after which row may no
     // longer be used. The four bricks span 288 to 352 px, hence the centre 320; 30 px make one
     // metre.
@@ -40,11 +47,11 @@
     level->fetchAndFlagTheBrickForDestruction(second->fixture);
 
     frames(1);
-    EXPECT_EQ(level->blocksManager->blocks.front(), nullptr) << "the old Block is gone in the same update";
-    ASSERT_EQ(level->blocksManager->blocks.size(), 2u);
-    const Block& rest = *level->blocksManager->blocks.back();
-    ASSERT_EQ(level->tilesManager->tiles.size(), 1u);
-    const Tile& first = *level->tilesManager->tiles.front();
+    EXPECT_EQ(blocks().front(), nullptr) << "the old Block is gone in the same update";
+    ASSERT_EQ(blocks().size(), 2u);
+    const Block& rest = *blocks().back();
+    ASSERT_EQ(tiles().size(), 1u);
+    const Tile& first = *tiles().front();
     EXPECT_EQ(Utils::PlayerPointsToReach, 10);
 
     // The pieces are the runs left and right of the destroyed brick: the single brick becomes a
@@ -81,21 +88,21 @@
   BB
 end
 )");
-    ASSERT_EQ(level->blocksManager->blocks.size(), 1u);
-    const Block& block = *level->blocksManager->blocks.front();
+    ASSERT_EQ(blocks().size(), 1u);
+    const Block& block = *blocks().front();
     frames(14);
-    EXPECT_TRUE(level->explosionsManager->explosions.empty());
+    EXPECT_TRUE(explosions().empty());
     frames(1);
-    ASSERT_EQ(level->explosionsManager->explosions.size(), 1u);
-    const Explosion& first = *level->explosionsManager->explosions.front();
+    ASSERT_EQ(explosions().size(), 1u);
+    const Explosion& first = *explosions().front();
     EXPECT_EQ(first.smallRadius, 80);
     EXPECT_NEAR(first.origin.x, block.body->GetPosition().x * 30, 2.0) << "at the origin, not at the bricks";
     frames(4);
-    EXPECT_EQ(level->explosionsManager->explosions.size(), 1u);
+    EXPECT_EQ(explosions().size(), 1u);
     frames(1);
-    EXPECT_EQ(level->explosionsManager->explosions.size(), 2u);
+    EXPECT_EQ(explosions().size(), 2u);
     frames(10);
-    EXPECT_EQ(level->explosionsManager->explosions.size(), 2u);
+    EXPECT_EQ(explosions().size(), 2u);
     EXPECT_EQ(liveBricks(block.bricks), 4);
 }
 
@@ -109,11 +116,11 @@
   BB
 end
 )");
-    ASSERT_EQ(level->blocksManager->blocks.size(), 2u);
+    ASSERT_EQ(blocks().size(), 2u);
     frames(1);
-    EXPECT_NE(level->blocksManager->blocks[0], nullptr);
+    EXPECT_NE(blocks()[0], nullptr);
     // The slot is emptied, not erased, so the other block keeps its index.
-    EXPECT_EQ(level->blocksManager->blocks[1], nullptr);
+    EXPECT_EQ(blocks()[1], nullptr);
     EXPECT_EQ(Utils::PlayerPointsToReach, 0) << "removed, not destroyed";
 }
 
